The fade and remap tests check only samples of their results. The fade-in test skips three of the six colour bytes in each group, and the fade-to test skips steps 2 to 28. Neither checks which colour a group starts at. A mistake in those places would pass.

Please check complete DAC groups there, and for all three fades over a range of several colours. Also pin that fading in or out, and the single-step routines, leave colours outside their range alone. Remapping should be checked for all 256 colours, in the table and in a block, including that distance is a sum. Current expectations must stay as strict.

I start from what the fade-in test really compares. Each group holds six bytes, two colours of three components, and the loop reads `b[0]`, `b[1]` and `b[3]`. Bytes 2, 4 and 5, which are the blue of colour 3 and the green and blue of colour 4, are counted by the size check, but their values are never looked at. The index that opens each group is not looked at either.

The fade-to test has a similar hole in time instead of in space. It checks the group of step 1, then the group of step 29, and then steps 30 to 64 in a loop. Steps 2 to 28 are only counted. At step 15, for example, the colour should be red 12, green 20 and blue 15. If the toolkit wrote blue 40 at that moment, the present lines would still pass, as long as steps 1 and 29 were right.

The common cause is that each expectation is written by hand for one component or one step. That is easy to read, but it does not scale to a whole group, let alone 64 groups of several colours. The rule behind all of these numbers is simple: every component moves one unit per step towards its goal and stops there.

I therefore put that rule into one small model. `faded` takes a start palette, a goal palette, a range and a step count `k`, and returns the bytes that the group must contain. Each byte is the start value plus the difference to the goal, clamped to the interval from `-k` to `k`. A fade-in is the case where the start is black, a fade-out is the case where the goal is black, and a fade between two palettes is the general case, so a single formula serves all three.

`expect_fade` compares 64 consecutive groups with that model, including the index of each group. It takes the number of groups that precede step 1, because the fade-in writes an all-black group first and so has 65 groups, while the fade-to has 64. I prefer this parameter to having the helper drop leading black groups by itself, because a missing or an extra group should fail the size check instead of being absorbed.

A model can share a mistake with the code it checks, so I keep literal values beside it. The fade-to test keeps its written-out colours for steps 1 and 29. The loop over steps 30 to 64 becomes redundant, since the model gives red 12, green 20 and blue 0 for each of those steps and the full comparison includes them.

The fade-in test has one deliberate oddity, the goal of 70 for the red of colour 4, which lies above the DAC's range. The present loop expects `std::min(k, 70)`, and the model gives the same result, because black plus a difference of 70 clamped to `k` is `k` for every step up to 64. I still state the last value, 64, as a literal, because it is the point of that case: the goal is not cut to 63.

Single-colour palettes cannot show that several colours move independently, so I want palettes with different values everywhere. `mixed_palette` fills all 768 components with `i * step % 64`, which keeps them inside the DAC's range. With steps 37 and 11, colour 40 goes from (24, 61, 34) to (40, 51, 62). Red rises for 16 steps, green falls for 10 and blue rises for 28, so one colour already covers both directions and three different arrival times. The new range test runs colours 40 to 47 through the three fades and compares every byte.

Writing the right bytes is not enough if they reach the wrong registers, so another test works on the DAC itself. It loads one palette into all 256 entries, fades colours 252 to 255 in from another palette, and reads everything back. The last four colours must match the goal and the rest must be as they were loaded. I choose the top of the table because a surplus byte there would probably wrap round to colour 0. The same comparison after the fade-out expects black in those four colours only.

The single-step routines need the same attention to their range. The neighbouring check steps colours 0 to 255 of a black palette and then looks at one component. The new case steps colours 10 to 20 and compares all 768 components for each routine. Component 33 starts at 5 with a goal of 43, so it becomes 6 after `kbx_fade_in_step`, 4 after `kbx_fade_out_step` and 6 after `kbx_fade_step`. Component 30 starts at 22 with a goal of 10, so the routine that only raises must leave it at 22, while the other two give 21. Component 63 is the first one past the range and must stay at 27.

For remapping, the toolkit's contract is the smallest sum of component distances, with the lowest index on a tie. A direct search in `nearest` expresses exactly that, and its strict `<` keeps the first of several equal candidates. The mixed palettes repeat their colours every 64 entries, so every nearest colour has duplicates and the tie rule is exercised for all 256 entries. The block case then uses a 32 by 16 block with every colour number occurring twice, and each pixel must become what the table says for it.

I also want one hand-checked case for the metric. For colour (10, 10, 10), the candidate (14, 10, 10) has a sum of 4, while (12, 12, 12) has a sum of 6. With squared distances the order flips, 16 against 12. I put the candidate with the smaller sum at number 8 and the other at number 3, so neither a squared metric nor a preference for low numbers can produce the expected 8. The remaining entries are black and 30 away.

I considered recording whole expected sequences as arrays, but they would be long and nobody could check them by eye. I also leave empty ranges out, where the first colour is greater than the last: the contract says what `kbx_set_palette` does then, but not what the fades do, and I do not want to fix a guess in a test.

The model needs `std::clamp`, and the search needs `std::abs`, so `<algorithm>` and `<cstdlib>` join the headers. Everything else is already within reach of the tests. Nothing in the toolkit has to change: the new expectations follow from its stated contract and from the values that the present tests already pin.

@@ -1,7 +1,9 @@
 // Palette fades on the DAC and palette remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,45 @@
 
 // Indexes without a bounds check, so the group must hold at least three bytes.
 std::array<int, 3> rgb(const DacWrite& w) { return {w.bytes[0], w.bytes[1], w.bytes[2]}; }
+
+// Different values everywhere, all within the DAC's 0 to 63. The colours repeat every 64 entries.
+// An odd step makes use of all 64 values.
+KbxPalette mixed_palette(int step) {
+    KbxPalette p;
+    for (int i = 0; i < 768; i++) p.rgb[i] = (uint8_t)(i * step % 64);
+    return p;
+}
+
+// The bytes of colours first..last after k steps of a fade: every component moves one unit a step
+// towards its goal and stops there.
+std::vector<uint8_t> faded(const KbxPalette& from, const KbxPalette& to, int first, int last, int k) {
+    std::vector<uint8_t> bytes;
+    for (int i = 3 * first; i < 3 * (last + 1); i++)
+        bytes.push_back((uint8_t)(from.rgb[i] + std::clamp(to.rgb[i] - from.rgb[i], -k, k)));
+    return bytes;
+}
+
+// Compares every group of a fade with the model above. skip is the number of groups before step 1.
+void expect_fade(size_t skip, const KbxPalette& from, const KbxPalette& to, int first, int last) {
+    ASSERT_EQ(g_writes.size(), skip + 64);
+    for (int k = 1; k <= 64; k++) {
+        const DacWrite& w = g_writes[skip + k - 1];
+        EXPECT_EQ(w.index, first) << k;
+        EXPECT_EQ(w.bytes, faded(from, to, first, last, k)) << k;
+    }
+}
+
+// The colour of b nearest to colour n of a: the smallest sum of component distances, and the
+// lowest number among equals.
+int nearest(const KbxPalette& a, int n, const KbxPalette& b) {
+    int best = 0, best_distance = 3 * 255 + 1;
+    for (int i = 0; i < 256; i++) {
+        int distance = 0;
+        for (int c = 0; c < 3; c++) distance += std::abs(a.rgb[3 * n + c] - b.rgb[3 * i + c]);
+        if (distance < best_distance) best = i, best_distance = distance;
+    }
+    return best;
+}
 
 TEST_F(Fade, FadeOutStepsToBlackAndKeepsThePalette) {
     spy();
@@ -88,15 +129,12 @@
     // fade-out tests use k - 1.
     ASSERT_EQ(g_writes.size(), 65u);
     EXPECT_EQ(g_writes[0].bytes, std::vector<uint8_t>(6, 0));
-    for (int k = 1; k <= 64; k++) {
-        const std::vector<uint8_t>& b = g_writes[k].bytes;
-        ASSERT_EQ(b.size(), 6u);
-        EXPECT_EQ(b[0], std::min(k, 63));
-        EXPECT_EQ(b[1], std::min(k, 10));
-        // Byte 3 is the red of colour 4, whose goal is 70. Step 64 writes 64, so the goal is not
-        // cut to 63.
-        EXPECT_EQ(b[3], std::min(k, 70)) << k;
-    }
+    EXPECT_EQ(g_writes[0].index, 3);
+    expect_fade(1, palette_with(0, 0, 0, 0), p, 3, 4);
+    // Byte 3 is the red of colour 4, whose goal is 70. Step 64 writes 64, so the goal is not cut
+    // to 63.
+    ASSERT_EQ(g_writes[64].bytes.size(), 6u);
+    EXPECT_EQ(g_writes[64].bytes[3], 64);
     EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
 }
 
@@ -104,16 +142,52 @@
     spy();
     KbxPalette cur = palette_with(9, 10, 20, 30);
     KbxPalette goal = palette_with(9, 12, 20, 0);
+    const KbxPalette start = cur;
     kbx_fade_to(9, 9, 0, &cur, &goal);
     ASSERT_EQ(g_writes.size(), 64u);
     EXPECT_EQ(rgb(g_writes[0]), (std::array<int, 3>{11, 20, 29}));
     // Index 28 is step 29: blue has come down from 30 to 1, while red stopped at 12 after two
     // steps.
     EXPECT_EQ(rgb(g_writes[28]), (std::array<int, 3>{12, 20, 1}));
-    for (int k = 30; k <= 64; k++) EXPECT_EQ(rgb(g_writes[k - 1]), (std::array<int, 3>{12, 20, 0})) << k;
+    // All 64 steps, with those from 30 on staying at the goal.
+    expect_fade(0, start, goal, 9, 9);
     // Unlike the fade in and fade out, this one works on the caller's current palette and leaves
     // it equal to the goal.
     EXPECT_EQ(memcmp(&cur, &goal, sizeof cur), 0);
+}
+
+TEST_F(Fade, FadesMoveEveryColourOfTheRange) {
+    spy();
+    const KbxPalette black = palette_with(0, 0, 0, 0);
+    KbxPalette a = mixed_palette(37);
+    KbxPalette b = mixed_palette(11);
+    kbx_fade_in(40, 47, 0, &a);
+    expect_fade(1, black, a, 40, 47);
+    g_writes.clear();
+    // Colour 40 goes from (24, 61, 34) to (40, 51, 62): both directions, three arrival times.
+    KbxPalette cur = a;
+    kbx_fade_to(40, 47, 0, &cur, &b);
+    expect_fade(0, a, b, 40, 47);
+    EXPECT_EQ(memcmp(cur.rgb + 3 * 40, b.rgb + 3 * 40, 3 * 8), 0);
+    g_writes.clear();
+    kbx_fade_out(40, 47, 0, &b);
+    expect_fade(0, b, black, 40, 47);
+}
+
+TEST_F(Fade, FadesLeaveTheOtherDacColoursAlone) {
+    KbxPalette expected = mixed_palette(37);
+    kbx_set_palette(0, 255, &expected);
+    KbxPalette goal = mixed_palette(11);
+    // The last four colours: a byte too many would go past the end of the table.
+    kbx_fade_in(252, 255, 0, &goal);
+    memcpy(expected.rgb + 3 * 252, goal.rgb + 3 * 252, 3 * 4);
+    KbxPalette dac;
+    kbx_read_palette(0, 255, &dac);
+    EXPECT_EQ(memcmp(&dac, &expected, sizeof dac), 0);
+    kbx_fade_out(252, 255, 0, &goal);
+    memset(expected.rgb + 3 * 252, 0, 3 * 4);
+    kbx_read_palette(0, 255, &dac);
+    EXPECT_EQ(memcmp(&dac, &expected, sizeof dac), 0);
 }
 
 TEST_F(Fade, FadeEndsOnTheRealDac) {
@@ -155,6 +229,25 @@
     EXPECT_EQ(zero.rgb[0], 0);
 }
 
+TEST_F(Fade, StepRoutinesMoveOnlyTheirRange) {
+    const KbxPalette from = mixed_palette(37);
+    const KbxPalette to = mixed_palette(11);
+    KbxPalette up = from, down = from, both = from;
+    kbx_fade_in_step(10, 20, &to, &up);
+    kbx_fade_out_step(10, 20, &down);
+    kbx_fade_step(10, 20, &both, &to);
+    for (int i = 0; i < 768; i++) {
+        int step = 0, fall = 0;  // outside the range nothing moves
+        if (i >= 3 * 10 && i < 3 * 21) {
+            step = std::clamp(to.rgb[i] - from.rgb[i], -1, 1);
+            fall = from.rgb[i] > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(up.rgb[i], from.rgb[i] + std::max(step, 0)) << i;
+        EXPECT_EQ(down.rgb[i], from.rgb[i] - fall) << i;
+        EXPECT_EQ(both.rgb[i], from.rgb[i] + step) << i;
+    }
+}
+
 TEST_F(Fade, RemapPicksTheNearestLowestColour) {
     KbxPalette a = palette_with(0, 0, 0, 0);
     a.rgb[3] = 30, a.rgb[4] = 30, a.rgb[5] = 30;           // a[1]
@@ -169,6 +262,29 @@
     kbx_build_remap_table(&a, &b, table);
     EXPECT_EQ(table[1], 5);  // equal distance: the lower number
     EXPECT_EQ(table[2], 7);  // a distance above 255 still finds a colour
+}
+
+TEST_F(Fade, RemapAddsUpTheComponentDistances) {
+    KbxPalette a = palette_with(1, 10, 10, 10);
+    KbxPalette b = palette_with(8, 14, 10, 10);     // b[8]: sum 4, sum of squares 16
+    b.rgb[9] = 12, b.rgb[10] = 12, b.rgb[11] = 12;  // b[3]: sum 6, sum of squares 12
+    uint8_t table[256];
+    kbx_build_remap_table(&a, &b, table);
+    EXPECT_EQ(table[1], 8);
+}
+
+TEST_F(Fade, RemapFindsTheNearestForAllColours) {
+    const KbxPalette a = mixed_palette(37);
+    const KbxPalette b = mixed_palette(11);
+    uint8_t table[256];
+    kbx_build_remap_table(&a, &b, table);
+    for (int n = 0; n < 256; n++) EXPECT_EQ(table[n], nearest(a, n, b)) << n;
+    // Each colour number occurs twice among the 512 pixels, out of order.
+    KbxBlock* block = kbx_new_block(32, 16);
+    for (int i = 0; i < 512; i++) kbx_block_pixels(block)[i] = (uint8_t)(i * 7);
+    kbx_remap_palette(&a, block, &b);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(kbx_block_pixels(block)[i], table[(uint8_t)(i * 7)]) << i;
+    kbx_free_block(block);
 }
 
 TEST_F(Fade, RemapWithTheSamePaletteMapsDuplicatesToTheFirst) {
